The path window tests play SelectEspotaPath from a script, but most of them do not notice when the number of windows shown differs from the number scripted. An unscripted window is silently cancelled, and a scripted window or answer that is never used is silently ignored. A test should fail in either case.

Some ordinary sequences are also untested: confirming a path that is already valid, several different unusable paths in a row, accepting the text kept after a declined cancel, and finishing a selection with a dropped or browsed file. Please cover them, so that changes to the selection loop cannot slip through.

The tests of SelectEspotaPath depend on ScriptedPrompter, which is very forgiving. When its dialogs queue is empty it returns QDialog::Rejected for whatever window is shown, and when its answers queue is empty it gives a default answer, No for a YesNo question. Functions or answers that remain queued at the end have no effect. This is convenient, but it means that the script describes what may happen and not what must happen.

CancelFromTheMenuGivesUpSilently shows the weakness. It queues two windows: the first accepts "/nowhere/espota.exe" and the second is cancelled. Afterwards it checks the returned false, the untouched path and the single refusal text. Suppose the loop opened a third window after the cancel. The prompter would reject that window by itself, the call would still return false, and each of those checks would still pass.

What is missing is a comparison between the windows queued and the windows shown. The prompter already records the second number in shownDialogs, so I only need the first. I want to take it where windows are queued, because a count written by hand in each test is easily forgotten or left stale when a round is added.

So the fixture gets nextWindow, which pushes a function into script.dialogs and increments queuedWindows. TearDown then requires that the dialogs queue is empty, that shownDialogs.size() equals queuedWindows, and that the answers queue is empty. In the example above, a third window gives 3 shown against 2 queued, and the test fails. If the loop stopped after the first window instead, the count would be 1 against 2 and one function would still be queued.

I considered making ScriptedPrompter itself strict. It is a shared support class, though, and other tests probably rely on its defaults, so a change there would reach far beyond the path window. Checking in this fixture gives the same protection to these tests and leaves the prompter as it is. TearDown also runs after a failed ASSERT, so a test that breaks off early may report an unused window as well. That is acceptable, since it helps to show how far the sequence got.

The second awkward point is the helper answer, which takes a pointer to a list called seen. A test has to declare the list, pass its address for the windows it cares about, and keep it alive until the function runs. As a result some tests record nothing, CancelAtStartUpAsksFirst records only its second window, and ShowsItsTexts declares a list that its script never fills. I replace the helper with answerWindow, which queues the window through nextWindow and always appends the opening text of EF1 to the fixture's openedWith. Its function now uses the fixture, so it captures this together with result and typed, listed explicitly.

With every opening recorded, the existing tests can say more at little cost. CancelAtStartUpAsksFirst now expects "/old/espota.exe" followed by "typed by the user", where it previously looked only at the second text. The menu cancel expects "/old/espota.exe" and then an empty box. RefusalNamesTheUploaderInUse expects the path in use and then an empty box, and also that the caller's path is unchanged. Its rounds share the fixture, so openedWith has to be cleared together with the messages, while queuedWindows must keep running because shownDialogs is not cleared either.

NobodyLeftToAnswerCountsAsTheCancel needs care, because today it relies on the empty queues: its one window is cancelled by default and its question gets the default No. Under the new rule, an unscripted window is a failure. I therefore queue exactly those two responses, a rejected window and MsgAnswer::No. The results that SelectEspotaPath receives are the same as before, and the checks for one message and one window stay in place.

The first new sequence is the simplest success: the path in the window already names a valid file and the user presses OK. With path set to an existing tools/espota.exe, the window should open with that text, the call should return true, and no message should appear. I run it with confirmCancel both false and true, because a successful OK should not depend on how a cancel is treated.

The next one puts several refusals into one selection: a missing espota.exe, a folder with that name, an existing espota_v2.exe, and an empty box. The present refusal test goes through one wrong name only. The new test expects one kInvalid text for each of the four entries, an empty box at each of the four reopenings, and the good path at the end. The folder and the missing file matter because a check by name alone in the chooser would let them through.

A refusal and a declined cancel also belong together in one test, because they treat the text differently: a refusal clears the box, while a declined cancel keeps it. I let the first window be refused, type the good path into the second and cancel it, answer No, and press OK in the third without typing. The openings should be "/old/espota.exe", an empty text and the good path. The script needs two answers here, Ok and No, because ScriptedPrompter takes one from the queue for every message, including the refusal with its single button. With only No queued, the refusal would use it up and the question would fall back to the default, which happens to be No as well. The test would then pass for the wrong reason, so a comment explains the first answer.

Dropping and browsing deserve a full selection too, since setting FileExt and FileFilter by hand does not show that SelectEspotaPath passes usable values. For the drop, I hand espota_v2.exe to FD1Drop in the first window and espota.exe in the second. The first is taken into the box because of its extension and refused after OK because of its name. Both names end in exe, which is an accepted extension on Windows and elsewhere, so the test needs no platform branch.

For browsing, the path window's function calls SB1Click, which opens the file dialog while that function is still running. This nesting is safe because ScriptedPrompter removes a function from the queue before calling it, so the file dialog gets the next one. I start from a missing old.exe in the same folder as the picked file, the same arrangement that the existing browse test uses. The picked path should then come back from SelectEspotaPath without any message.

No existing check is dropped in this rework, and the expectations rest on the documented contract of SelectEspotaPath and on behaviour that the present tests already pin down. I leave out a check on beeps in the drop sequence, because I do not know whether a refusal message also beeps. The tests still have to be built and run on Windows as well as elsewhere, to confirm that the new counting holds in both places.

@@ -38,6 +38,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
 
+    // The prompter takes any number of windows: one it has no function for is simply cancelled,
+    // and functions or answers that nobody asked for stay in their queues. Either means that the
+    // code took another way than the test describes, so both count as failures here.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script.dialogs.empty()) << "a queued window was never opened";
+        EXPECT_EQ(script.shownDialogs.size(), queuedWindows) << "windows shown against windows queued";
+        EXPECT_TRUE(script.answers.empty()) << "a queued answer was never asked for";
+    }
+
     // Creates an empty file with its parent folders and returns its full path. It uses EXPECT
     // because ASSERT is not allowed in a function that returns a value.
     QString file(const QString& rel)
@@ -57,23 +67,30 @@
     // Only builds the path; nothing is created, so it names a file that does not exist.
     QString missing(const QString& rel) { return QDir(tmp.path()).filePath(rel); }
 
-    // A window answer that types text into EF1 and presses a button.
-    static ScriptedPrompter::DialogScript answer(int result, std::optional<QString> typed = std::nullopt,
-                                                 QStringList* seen = nullptr)
+    // Queues the function that plays the next window. Every window is queued through here, so
+    // that TearDown can compare their number with the windows shown.
+    void nextWindow(const ScriptedPrompter::DialogScript& play)
     {
-        // Captured by value because the function runs after answer has returned. The list behind
-        // seen is still the caller's and has to live until then.
-        return [=](QDialog& d) {
+        script.dialogs.push_back(play);
+        ++queuedWindows;
+    }
+
+    // Queues a path window in which text is typed into EF1, if any is given, and a button is
+    // pressed.
+    void answerWindow(int result, std::optional<QString> typed = std::nullopt)
+    {
+        // The arguments are captured by value because the function runs after answerWindow has
+        // returned.
+        nextWindow([this, result, typed](QDialog& d) {
             // A cast to a reference throws when another kind of window is shown, so a wrong window
             // cannot pass unnoticed.
             auto& w = dynamic_cast<TInputDlg1&>(d);
             // Read before anything is typed, so it records what the window held when it opened.
-            if (seen)
-                seen->append(w.EF1->text());
+            openedWith.append(w.EF1->text());
             if (typed)
                 w.EF1->setText(*typed);
             return result;
-        };
+        });
     }
 
     QTemporaryDir tmp;
@@ -81,6 +98,9 @@
     // Declared after script, so it is destroyed first and the override ends while the prompter
     // still exists.
     PrompterOverride usePrompter{script};
+    int queuedWindows = 0;
+    // What EF1 held when each window of answerWindow opened, in order.
+    QStringList openedWith;
 };
 
 const QString kInvalid = "有効なファイルパスではありません。\n\n「espota.exe」を再選択してください。";
@@ -131,10 +151,9 @@
 {
     // This file need not exist: the window shows the old path as it is and leaves checking to OK.
     QString path = "/old/espota.exe";
-    QStringList seen;
     // The checks run inside the script, while the window is open with the texts its caller gave
     // it.
-    script.dialogs.push_back([&](QDialog& d) {
+    nextWindow([&](QDialog& d) {
         auto& w = dynamic_cast<TInputDlg1&>(d);
         EXPECT_EQ(w.windowTitle(), "OTA書換ツールの選択");
         EXPECT_EQ(w.ST1->text(), "OTA書換ツール「espota.exe」を選択してください。");
@@ -166,15 +185,14 @@
     const QString good = file("tools/espota.exe");
     const QString wrongName = file("tools/espota_v2.exe");
     QString path = "/old/espota.exe";
-    QStringList seen;
     // First round: the wrong name is refused with one message. Second round: the window opens
     // empty and the good path is accepted.
-    script.dialogs.push_back(answer(QDialog::Accepted, wrongName, &seen));
-    script.dialogs.push_back(answer(QDialog::Accepted, good, &seen));
+    answerWindow(QDialog::Accepted, wrongName);
+    answerWindow(QDialog::Accepted, good);
     EXPECT_TRUE(SelectEspotaPath(nullptr, path, true));
     EXPECT_EQ(path, good);
     // The first entry is the old path, the second is empty because the refused text was cleared.
-    EXPECT_EQ(seen, QStringList({"/old/espota.exe", ""}));
+    EXPECT_EQ(openedWith, QStringList({"/old/espota.exe", ""}));
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, kInvalid);
     EXPECT_EQ(script.messages[0].caption, "");
@@ -194,13 +212,17 @@
         {"", "espota.exe"},
     };
     for (const auto& c : cases) {
-        // The script is shared by all rounds, so messages of the round before would spoil the
-        // count. The dialog queue needs no clearing, as a round uses both of its windows.
+        // The fixture is shared by all rounds, so messages and texts of the round before would
+        // spoil the checks. The dialog queue needs no clearing, as a round uses both of its
+        // windows.
         script.messages.clear();
+        openedWith.clear();
         QString path = c.inUse;
-        script.dialogs.push_back(answer(QDialog::Accepted, file("tools/espota_v2.exe")));
-        script.dialogs.push_back(answer(QDialog::Rejected));
+        answerWindow(QDialog::Accepted, file("tools/espota_v2.exe"));
+        answerWindow(QDialog::Rejected);
         EXPECT_FALSE(SelectEspotaPath(nullptr, path, false));
+        EXPECT_EQ(path, c.inUse);
+        EXPECT_EQ(openedWith, QStringList({c.inUse, ""}));
         ASSERT_EQ(script.messages.size(), 1u);
         // The name comes from the path passed in, not from the refused text: espota_v2.exe is
         // never mentioned. An empty path falls back to espota.exe.
@@ -213,9 +235,10 @@
 TEST_F(PathWindowTest, CancelFromTheMenuGivesUpSilently)
 {
     QString path = "/old/espota.exe";
-    script.dialogs.push_back(answer(QDialog::Accepted, "/nowhere/espota.exe"));
-    script.dialogs.push_back(answer(QDialog::Rejected));
+    answerWindow(QDialog::Accepted, "/nowhere/espota.exe");
+    answerWindow(QDialog::Rejected);
     EXPECT_FALSE(SelectEspotaPath(nullptr, path, false));
+    EXPECT_EQ(openedWith, QStringList({"/old/espota.exe", ""}));
     EXPECT_EQ(path, "/old/espota.exe");
     // The refusal is the only message: with false as the last argument, the cancel is not
     // questioned.
@@ -225,16 +248,15 @@
 TEST_F(PathWindowTest, CancelAtStartUpAsksFirst)
 {
     QString path = "/old/espota.exe";
-    QStringList seen;
-    script.dialogs.push_back(answer(QDialog::Rejected, "typed by the user"));
-    script.dialogs.push_back(answer(QDialog::Rejected, std::nullopt, &seen));
+    answerWindow(QDialog::Rejected, "typed by the user");
+    answerWindow(QDialog::Rejected);
     // The first cancel is answered No, which brings the window back; the second is answered Yes,
     // which ends the selection.
     script.answers = {MsgAnswer::No, MsgAnswer::Yes};
     EXPECT_FALSE(SelectEspotaPath(nullptr, path, true));
     EXPECT_EQ(path, "/old/espota.exe");
-    // Unlike a refused path, text left behind by a declined cancel is kept.
-    EXPECT_EQ(seen, QStringList({"typed by the user"}));  // shown again as it was left
+    // Unlike a refused path, text left behind by a declined cancel is kept and shown again.
+    EXPECT_EQ(openedWith, QStringList({"/old/espota.exe", "typed by the user"}));
     ASSERT_EQ(script.messages.size(), 2u);
     for (const auto& m : script.messages) {
         EXPECT_EQ(m.text, kConfirm);
@@ -243,12 +265,73 @@
     }
 }
 
+// A valid path that is already in the window needs only OK, whatever a cancel would have done.
+TEST_F(PathWindowTest, PathAlreadyInTheWindowIsAcceptedAsItIs)
+{
+    const QString good = file("tools/espota.exe");
+    for (const bool confirmCancel : {false, true}) {
+        SCOPED_TRACE(confirmCancel);
+        openedWith.clear();
+        QString path = good;
+        answerWindow(QDialog::Accepted);
+        EXPECT_TRUE(SelectEspotaPath(nullptr, path, confirmCancel));
+        EXPECT_EQ(path, good);
+        EXPECT_EQ(openedWith, QStringList({good}));
+        EXPECT_TRUE(script.messages.empty());
+    }
+}
+
+// Each unusable path costs one message and brings back an empty window, until a good one comes.
+TEST_F(PathWindowTest, AsksAgainAfterEachUnusablePath)
+{
+    const QString good = file("tools/espota.exe");
+    const QStringList unusable = {
+        missing("gone/espota.exe"),   // the right name, but no file
+        folder("folder/espota.exe"),  // the right name, but a folder
+        file("tools/espota_v2.exe"),  // a file with another name
+        "",                           // nothing typed
+    };
+    QString path = "/old/espota.exe";
+    QStringList openings = {path};
+    QStringList refusals;
+    for (const QString& typed : unusable) {
+        answerWindow(QDialog::Accepted, typed);
+        openings << "";
+        refusals << kInvalid;
+    }
+    answerWindow(QDialog::Accepted, good);
+    EXPECT_TRUE(SelectEspotaPath(nullptr, path, false));
+    EXPECT_EQ(path, good);
+    EXPECT_EQ(openedWith, openings);
+    EXPECT_EQ(script.texts(), refusals);
+}
+
+// The text that a declined cancel keeps is as good as typed text: OK alone accepts it.
+TEST_F(PathWindowTest, TextKeptByADeclinedCancelCanBeAccepted)
+{
+    const QString good = file("tools/espota.exe");
+    QString path = "/old/espota.exe";
+    answerWindow(QDialog::Accepted, "/nowhere/espota.exe");
+    answerWindow(QDialog::Rejected, good);
+    answerWindow(QDialog::Accepted);
+    // The prompter takes an answer for every message, so the refusal needs its Ok here before the
+    // question gets its No.
+    script.answers = {MsgAnswer::Ok, MsgAnswer::No};
+    EXPECT_TRUE(SelectEspotaPath(nullptr, path, true));
+    EXPECT_EQ(path, good);
+    EXPECT_EQ(openedWith, QStringList({"/old/espota.exe", "", good}));
+    EXPECT_EQ(script.texts(), QStringList({kInvalid, kConfirm}));
+}
+
 // When nobody is left to answer (standard input at its end, the run
 // stopping), the "stop?" question declined would be asked for ever: it
 // counts as the cancel after the first round.
 TEST_F(PathWindowTest, NobodyLeftToAnswerCountsAsTheCancel)
 {
     QString path = "/old/espota.exe";
+    // What a window and a question get when nobody can answer them.
+    answerWindow(QDialog::Rejected);
+    script.answers.push_back(MsgAnswer::No);
     requestRunStop(SIGTERM);
     const bool chosen = SelectEspotaPath(nullptr, path, true);
     // Cleared right after the call, because the request is not tied to this test object and would
@@ -322,7 +405,7 @@
     // old.exe does not exist, but its folder does, since the picked file was created there; that
     // is enough for the starting folder.
     w.EF1->setText(QDir(tmp.path()).filePath("pick/old.exe"));
-    script.dialogs.push_back([&](QDialog& d) {
+    nextWindow([&](QDialog& d) {
         auto& open = dynamic_cast<QFileDialog&>(d);
         EXPECT_EQ(open.nameFilters(), QStringList({"espota実行ファイル (*.exe *.py)"}));
         // Both sides are made canonical because the temporary folder may be reached through a
@@ -335,9 +418,47 @@
     EXPECT_EQ(w.EF1->text(), picked);
 
     // A cancelled file dialog leaves the path picked before in the box.
-    script.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    nextWindow([](QDialog&) { return int(QDialog::Rejected); });
     w.SB1Click();
     EXPECT_EQ(w.EF1->text(), picked);
+}
+
+// The extension alone lets a dropped file into the box; its name is tested at OK, like a typed one.
+TEST_F(PathWindowTest, DroppedPathIsTestedAtOk)
+{
+    const QString wrongName = file("tools/espota_v2.exe");
+    const QString good = file("tools/espota.exe");
+    QString path = "/old/espota.exe";
+    for (const QString& dropped : {wrongName, good}) {
+        nextWindow([dropped](QDialog& d) {
+            auto& w = dynamic_cast<TInputDlg1&>(d);
+            w.FD1Drop({dropped});
+            EXPECT_EQ(w.EF1->text(), dropped);
+            return int(QDialog::Accepted);
+        });
+    }
+    EXPECT_TRUE(SelectEspotaPath(nullptr, path, false));
+    EXPECT_EQ(path, good);
+    EXPECT_EQ(script.texts(), QStringList({kInvalid}));
+}
+
+TEST_F(PathWindowTest, BrowsedPathIsReturnedAfterOk)
+{
+    const QString good = file("tools/espota.exe");
+    QString path = missing("tools/old.exe");
+    // The file dialog opens while the function of the path window is still running. The prompter
+    // takes a function from its queue before it calls it, so the dialog gets the second one.
+    nextWindow([](QDialog& d) {
+        dynamic_cast<TInputDlg1&>(d).SB1Click();
+        return int(QDialog::Accepted);
+    });
+    nextWindow([&](QDialog& d) {
+        dynamic_cast<QFileDialog&>(d).selectFile(good);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(SelectEspotaPath(nullptr, path, false));
+    EXPECT_EQ(path, good);
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // QDesktopServices calls its handler by slot name, which needs the meta-object; that is why the
